The typing helper lends spare keys to characters the keyboard lacks, and it promises to give them back afterwards. The X11 tests hardly hold it to that. After a book is typed, only the euro sign is looked up, and the tests that bind the most letters check the received text alone. A key left bound would change the user's keyboard map for other programs without any test failing. The tests should cover the other characters beyond Latin-1 that they type, and show that keys prepared for a text are really lent and then returned.

The check after the whole book is typed opens a display and asks XKeysymToKeycode for one keysym, 0x10020ac, which is the euro sign. Any other character that was lent a key in the same run could stay bound and the test would still pass. The two tests that type through typeIntoReceiver compare only what the receiver got. Neither looks at the keyboard map afterwards, although both expect more than two calls, so they are the ones where keys are probably bound and bound again.

The promise itself is clear from the class they exercise: KeystrokeSender's destructor gives the keyboard map back the keys it lent. That matters to a user, because the map belongs to the X server and not to this program. A key that keeps a foreign letter after the program has finished affects the other programs on the display. The tests should therefore state this promise for the text they typed, not for one sample character.

I want one question that the tests can ask with their own text: which of its characters does some key give now? A static fixture member, givenByKeys, opens a fresh connection, walks the text as code points and returns the ones that have a key. An empty string means that nothing is left, and a failure prints the letters concerned, which says more than a fixed message about the euro sign. If no display opens, it returns a marker text, so a comparison with an empty string still fails as the present ASSERT_NE does.

The alternative is to compare the complete keyboard map before and after typing. That would also catch a changed Latin-1 key, but the server may widen its table when a key is rebound, and the map can follow whichever keyboard device was used last. Such a comparison could fail for reasons that have nothing to do with lent keys. Looking up the characters of the text has the same footing as the euro check that already exists, so I prefer it.

The limits need care. An ordinary layout can contain Latin-1 letters, so a key that gives ü or ß proves nothing, and givenByKeys skips every code point up to 0xff. Above that it looks for 0x1000000 plus the code point, the Unicode form that the euro check uses. Going through toUcs4 instead of QChar keeps a character beyond the basic plane in one piece. The checks assume that the layout of the test display does not give these letters itself, which the euro check assumes for its own character too.

Take Ł, code point 0x141, left on a key after the book is typed. The present lines ask only about 0x10020ac, get 0 and pass. With the new lines, and Ł in the text, the lookup for 0x1000141 finds a key, givenByKeys returns "Ł", and the comparison with an empty QString fails. For the euro sign the sum is again 0x10020ac, so as long as the book contains it, which the present check implies, the old question is still asked.

An absence check alone could pass for the wrong reason, for instance if keys were bound under another keysym form. So I also want a test that sees the keys while they are lent. It prepares a text of the three Vietnamese letters U+1EC5, U+1ECB and U+1EB1, for which the Unicode form is the only keysym I know of. The call to prepare is documented to bind characters that no key gives to spare keys, so givenByKeys should return all three while the sender lives, and nothing before or after. Three letters probably fit into the spare keys of any usual map.

Timing is simple in the typing tests: the sender is local to typeIntoReceiver, so it is destroyed by the time that function returns. In the editor test the lookup stays behind the existing wait for the session to go. In the new test a short qWaitFor allows the server to take up the binding, and the sender sits in its own block so that its destructor runs before the last check. The comparisons of received text stay as they are.

@@ -58,6 +58,23 @@
             return QStringLiteral("<xclip did not start>");
         (void)QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 20000);
         return QString::fromUtf8(reader.readAllStandardOutput());
+    }
+
+    // The characters of text that some key of the keyboard map gives now, as
+    // the Unicode keysyms that lent keys carry. Latin-1 is left out: an
+    // ordinary layout may have those letters on keys of its own.
+    static QString givenByKeys(const QString& text)
+    {
+        Display* display = XOpenDisplay(nullptr);
+        if (!display)
+            return QStringLiteral("<no X display>");
+        QString given;
+        for (const char32_t c : text.toUcs4()) {
+            if (c > 0xff && XKeysymToKeycode(display, 0x1000000 + c) != 0)
+                given += QString::fromUcs4(&c, 1);
+        }
+        XCloseDisplay(display);
+        return given;
     }
 
     // The editor is the receiving program, which keeps its text in "received".
@@ -223,10 +240,7 @@
 
     // The keys lent for characters the keyboard lacks are given back.
     (void)QTest::qWaitFor([&] { return alive.isNull(); }, 10000);
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    EXPECT_EQ(XKeysymToKeycode(display, 0x10020ac), 0) << "€ is still bound";
-    XCloseDisplay(display);
+    EXPECT_EQ(givenByKeys(expected), QString()) << "still bound";
 }
 
 TEST_F(X11Test, CancelStopsTheTyping)
@@ -277,6 +291,7 @@
     expected.remove(QChar(1)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     EXPECT_GT(typeIntoReceiver(text, expected), 2);  // it did go in parts
     EXPECT_EQ(receivedText(), expected);
+    EXPECT_EQ(givenByKeys(text), QString()) << "still bound";
 }
 
 // A receiver far behind the keys sent to it (a busy machine) reads each
@@ -290,6 +305,23 @@
     text += QString::fromUtf8(" üß\n") + text.left(40);
     EXPECT_GT(typeIntoReceiver(text, text, {QStringLiteral("--slow-keys"), QStringLiteral("10")}), 2);
     EXPECT_EQ(receivedText(), text);
+    EXPECT_EQ(givenByKeys(text), QString()) << "still bound";
+}
+
+// Keys are lent as soon as a text is prepared, before anything is typed, and
+// given back when the sender goes.
+TEST_F(X11Test, KeysLentForAPreparedTextAreGivenBack)
+{
+    // Vietnamese letters, which have no keysym but the Unicode one.
+    const QString letters = QString::fromUtf8("\u1EC5\u1ECB\u1EB1");
+    ASSERT_EQ(givenByKeys(letters), QString());
+    {
+        KeystrokeSender keys;
+        keys.prepare(letters);
+        (void)QTest::qWaitFor([&] { return givenByKeys(letters) == letters; }, 5000);
+        EXPECT_EQ(givenByKeys(letters), letters);
+    }
+    EXPECT_EQ(givenByKeys(letters), QString()) << "still bound";
 }
 
 // An editor closed while the book is typed: typing stops, and the message
